The engine case in the audio input tests covers one situation only: a tap of 1024 frames, stopped and started again at once. AudioEngine promises more to a speech listener. Buffers come in whatever size the tap asks for, a stopped engine holds its tap back while time passes, and a second tap replaces the first. A regression in any of these would go unnoticed, and recognition would get wrong or unwanted sound. Please cover these promises, including that sound arrives no faster than the clock, and keep every existing check. The engine cases should stay short and easy to extend.

The engine is tested by a single case, TheEngineHandsEverySampleToItsTapsInWholeBuffers. It writes a two-second ramp, installs a tap of 1024 frames, advances the clock by 0.73 s, stops, removes the tap, installs it again, starts and advances by another 2.0 s. It then checks that every buffer has 1024 frames, that the ramp arrives complete and in order, and that silence follows. That is a good check of continuity across a restart, but of little else.

The header of AudioEngine states more than that. Samples reach the tap in buffers of the tap's size, stop() holds the tap back, a second tap on bus 0 replaces the first, and the file source is paced by the shared Clock. The present case touches the first statement at one size and the second only through isRunning(), because the clock does not move between stop() and the next start(). An engine that always handed out 1024 frames would pass today, and so would one that kept delivering after a stop.

What stands in the way of more cases is mostly setup. The ramp, the WAV, the environment variable, the two vectors and the recording closure are all written out inside the one test body. Copying that for each promise would bury the few lines that matter in each case. So I first move the shared pieces out and then write the new cases on top of them.

The first piece is the recorder. TapRecorder holds heard and sizes, the same two vectors as now, and its tap() returns an AudioEngine::TapBlock that appends to both. The closure captures the recorder by pointer, so the recorder has to outlive the tap. I therefore declare it before the engine in each case, and the engine is destroyed first. Two taps made from one recorder run on in the same vectors, which is what the restart case relies on.

The second piece is the ramp. rampSamples takes a length in seconds and produces the same values as now, i % 20000 divided by 32768, so the comparison by equality stays exact. For 2.0 seconds it gives 32000 samples, the same count as SAMPLE_RATE * 2. The explanation of why the values are chosen this way moves along with the code.

The third piece is the comparison. Today std::equal walks the whole ramp against heard, so a fatal ASSERT_GE has to come first to keep it from reading past the end. expectFileThenSilence compares only the length that both vectors share, and expects zeros in whatever was heard beyond the file. That makes it safe for a case that hears only part of the file, such as one that stops early. The price is that it says nothing about completeness, so each case that expects the whole file checks the length separately.

On the fixture, wav() writes at a fixed 8000 samples per second and returns a path, which its callers then put into the environment variable. The engine case needs 16000, so it bypasses the helper and repeats its work. I replace wav() with listenTo(), which takes the rate with 8000 as the default and sets the variable itself. The two meter cases that used wav() then need one plain call each, and their samples and rate stay the same. SoundInputSandbox already unsets the variable when a test ends, so nothing leaks into the next one.

I considered leaving the existing case alone and turning it into a parameterised test over buffer sizes. That would cover the sizes, but stopping and replacing taps are different sequences of calls and would still need their own setup. A separate fixture class for the engine is another option, but it would move the existing test to a new suite name for no gain. Keeping the cases in AudioInputTest means the present test keeps its full name.

For the buffer sizes I choose 480, 1000 and 4096. The file's 32000 samples make exactly 32 buffers of 1000, while for 480 and 4096 the file ends partway through a buffer. Take 4096 with the clock advanced by 2.5 s, which is 40000 samples of sound. Nine whole buffers fit, or 36864 samples: the 32000 of the ramp and then 4864 zeros. Even if the last pump lags by a full PUMP_INTERVAL of 0.05 s, 39200 samples have passed and the count is still nine. The present test never asks for 4096, so a fixed size inside the engine would go unseen there, whereas the new check on sizes fails at once.

For the stopped engine, the clock has to move while the tap is still installed. I start the engine, expect nothing heard before any time passes, advance by 0.5 s and stop. Half a second is 8000 samples, and only whole buffers of 1024 are handed over, so at most seven buffers, 7168 samples, can have arrived. I assert the looser bound of 8000, since that is the pacing promise itself, together with at least one sample. Then I advance by another 0.5 s and expect the count to be unchanged.

I deliberately do not restart the engine after that pause. The header promises that nothing is lost when a listener stops and starts again at once, but it does not spell out what happens to sound that passes during a longer stop. A check on that would pin down behaviour the interface leaves open.

For the replaced tap, I install two taps with different recorders and different sizes, 512 and then 1024, before starting. After half a second the first recorder must be empty, and the second must hold the start of the ramp in buffers of 1024. The different sizes matter, because they also show whether the second tap's size is taken over along with its closure. I leave out replacing a tap while the engine runs, since whether the new tap takes effect without a restart still has to be checked.

The existing checks all survive in the restart case. Sizes, order and trailing silence go through expectFileThenSilence, and the length check remains beside it. The length check can become non-fatal now, because nothing after it depends on heard being long enough. Both installations call recorder.tap(), so the buffers still run on across the restart, with 0.73 s before it and 2.0 s after it.

Two smaller things follow. The comment at the top of the file speaks of one engine test, which is no longer right, so it has to speak of several. The file also uses std::vector and std::ptrdiff_t directly and relies on other headers for them. With more code resting on both, I include the standard headers for them here. No production code changes, and every new expectation comes from what the engine's header states or the present checks already show.

@@ -2,8 +2,8 @@
  * Drives AudioInput and AudioEngine from a simulated clock, so sound passes when a test advances
  * time and not while it waits. The file tests write a WAV, name it in the environment variable and
  * then make the input or engine. Meter tests advance the clock before calling updateMeters, which
- * measures the stretch since the previous update; the engine test collects what its taps receive
- * instead.
+ * measures the stretch since the previous update; the engine tests collect what their taps receive
+ * in a TapRecorder instead.
  */
 #include "platform/media/AudioInput.h"
 #include "SoundTestSupport.h"
@@ -18,15 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// What an engine's taps have received: the samples in order, and the size of every buffer.
+struct TapRecorder {
+    std::vector<float> heard;
+    std::vector<size_t> sizes;
+
+    // The closure points at this recorder, so declare the recorder before the engine. Taps made
+    // from the same recorder run on in it.
+    AudioEngine::TapBlock tap() {
+        return [this](const float* samples, size_t frames) {
+            heard.insert(heard.end(), samples, samples + frames);
+            sizes.push_back(frames);
+        };
+    }
+};
+
+// A ramp at the engine's rate in which neighbouring samples differ, so a lost, repeated or swapped
+// buffer shows up. Dividing whole numbers below 20000 by 32768, a power of two, is exact in float,
+// which allows comparison by equality.
+std::vector<float> rampSamples(double seconds) {
+    std::vector<float> ramp(static_cast<size_t>(std::llround(seconds * AudioEngine::SAMPLE_RATE)));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i % 20000) / 32768.0f;
+    return ramp;
+}
+
+// Every buffer has the tap's size, and together they are the file from its first sample on, with
+// silence after its end, as a microphone would go on. How much was heard is for the caller to check.
+void expectFileThenSilence(const TapRecorder& recorder, const std::vector<float>& file, size_t bufferSize) {
+    EXPECT_EQ(recorder.sizes, std::vector<size_t>(recorder.sizes.size(), bufferSize));
+    const auto fileEnd =
+        recorder.heard.begin() + std::ptrdiff_t(std::min(recorder.heard.size(), file.size()));
+    EXPECT_TRUE(std::equal(recorder.heard.begin(), fileEnd, file.begin()));
+    EXPECT_TRUE(std::all_of(fileEnd, recorder.heard.end(), [](float s) { return s == 0.0f; }));
+}
 
 class AudioInputTest : public ::testing::Test {
   protected:
-    QString wav(const QString& name, const std::vector<float>& samples) {
+    // Writes the samples to a WAV and names it as the input file; the sandbox clears the name again.
+    void listenTo(const QString& name, const std::vector<float>& samples, int sampleRate = 8000) {
         const QString path = QDir(testsupport::homeDir()).filePath(name);
-        EXPECT_TRUE(tonewav::writeFloatWav(path, 8000, samples));
-        return path;
+        ASSERT_TRUE(tonewav::writeFloatWav(path, sampleRate, samples));
+        qputenv(AudioInput::ENV_INPUT_FILE, path.toUtf8());
     }
     // Declared before clock, which is initialised from it; members are built in declaration order,
     // so swapping the two would read an unbuilt sandbox.
@@ -62,7 +100,7 @@
     auto samples = tonewav::sine(8000, 1000.0, 0.5f, 0.2);
     // 1600 samples are 0.2 s at 8000 per second.
     samples.resize(samples.size() + 1600, 0.0f);
-    qputenv(AudioInput::ENV_INPUT_FILE, wav("half.wav", samples).toUtf8());
+    listenTo("half.wav", samples);
     AudioInput input;
     input.setMeteringEnabled(true);
     ASSERT_TRUE(input.start());
@@ -97,7 +135,7 @@
 }
 
 TEST_F(AudioInputTest, MetersStayAtTheFloorWhileMeteringIsOff) {
-    qputenv(AudioInput::ENV_INPUT_FILE, wav("loud.wav", tonewav::sine(8000, 1000.0, 1.0f, 0.5)).toUtf8());
+    listenTo("loud.wav", tonewav::sine(8000, 1000.0, 1.0f, 0.5));
     AudioInput input;
     ASSERT_TRUE(input.start());
     clock->advance(0.1);
@@ -129,25 +167,12 @@
 // The speech side: every sample of the file reaches the taps, in whole buffers, in order, across
 // a tap taken off and a new one put on (a recognition restarted), with the file playing on.
 TEST_F(AudioInputTest, TheEngineHandsEverySampleToItsTapsInWholeBuffers) {
-    // Two seconds of a ramp in which neighbouring samples differ, so a lost, repeated or swapped
-    // buffer shows up. Dividing whole numbers below 20000 by 32768, a power of two, is exact in
-    // float, which allows comparison by equality.
-    std::vector<float> ramp(AudioEngine::SAMPLE_RATE * 2);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i % 20000) / 32768.0f;
-    const QString path = QDir(testsupport::homeDir()).filePath(QStringLiteral("ramp.wav"));
-    ASSERT_TRUE(tonewav::writeFloatWav(path, AudioEngine::SAMPLE_RATE, ramp));
-    qputenv(AudioInput::ENV_INPUT_FILE, path.toUtf8());
-
-    std::vector<float> heard;
-    std::vector<size_t> sizes;
-    // Both installations use this one closure, so heard and sizes run on across the restart.
-    auto tap = [&](const float* samples, size_t frames) {
-        heard.insert(heard.end(), samples, samples + frames);
-        sizes.push_back(frames);
-    };
+    const std::vector<float> ramp = rampSamples(2.0);
+    listenTo("ramp.wav", ramp, AudioEngine::SAMPLE_RATE);
+    // Both installations record here, so heard and sizes run on across the restart.
+    TapRecorder recorder;
     AudioEngine engine;
-    engine.installTapOnBus(0, 1024, tap);
+    engine.installTapOnBus(0, 1024, recorder.tap());
     ASSERT_TRUE(engine.start());
     EXPECT_TRUE(engine.isRunning());
     // Stops partway through the ramp. Together with the 2.0 s after the restart, 2.73 s pass,
@@ -156,19 +181,69 @@
     engine.stop();
     engine.removeTapOnBus(0);
     EXPECT_FALSE(engine.isRunning());
-    engine.installTapOnBus(0, 1024, tap);
+    engine.installTapOnBus(0, 1024, recorder.tap());
     ASSERT_TRUE(engine.start());
     clock->advance(2.0);
     engine.shutdown();
 
-    // The file goes on as silence after its end, as a microphone would.
-    EXPECT_EQ(sizes, std::vector<size_t>(sizes.size(), 1024));
-    // Must come first and must be fatal: the comparisons below would run past the end of a shorter
-    // heard.
-    ASSERT_GE(heard.size(), ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(ramp.size()), heard.end(),
-                            [](float s) { return s == 0.0f; }));
+    EXPECT_GE(recorder.heard.size(), ramp.size());
+    expectFileThenSilence(recorder, ramp, 1024);
+}
+
+TEST_F(AudioInputTest, TheEngineCutsBuffersToTheSizeTheTapAsksFor) {
+    const std::vector<float> ramp = rampSamples(2.0);
+    listenTo("ramp.wav", ramp, AudioEngine::SAMPLE_RATE);
+    // The 32000 samples are 32 whole buffers of 1000, but end partway through one of 480 or 4096.
+    for (const size_t bufferSize : {size_t(480), size_t(1000), size_t(4096)}) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        TapRecorder recorder;
+        AudioEngine engine;
+        engine.installTapOnBus(0, bufferSize, recorder.tap());
+        ASSERT_TRUE(engine.start());
+        clock->advance(2.5);
+        engine.shutdown();
+        EXPECT_GE(recorder.heard.size(), ramp.size());
+        expectFileThenSilence(recorder, ramp, bufferSize);
+    }
+}
+
+TEST_F(AudioInputTest, AStoppedEngineHoldsItsTapBack) {
+    const std::vector<float> ramp = rampSamples(2.0);
+    listenTo("ramp.wav", ramp, AudioEngine::SAMPLE_RATE);
+    TapRecorder recorder;
+    AudioEngine engine;
+    engine.installTapOnBus(0, 1024, recorder.tap());
+    ASSERT_TRUE(engine.start());
+    // The clock has not moved yet, so no sound has passed.
+    EXPECT_TRUE(recorder.heard.empty());
+    clock->advance(0.5);
+    engine.stop();
+    const size_t heardAtStop = recorder.heard.size();
+    EXPECT_GT(heardAtStop, 0u);
+    // No more than the half second that the clock has moved.
+    EXPECT_LE(heardAtStop, size_t(AudioEngine::SAMPLE_RATE / 2));
+    // The tap is still installed and the file is not over, so only the stop keeps the tap quiet.
+    clock->advance(0.5);
+    EXPECT_EQ(recorder.heard.size(), heardAtStop);
+    engine.shutdown();
+    expectFileThenSilence(recorder, ramp, 1024);
+}
+
+TEST_F(AudioInputTest, ASecondTapReplacesTheFirst) {
+    const std::vector<float> ramp = rampSamples(2.0);
+    listenTo("ramp.wav", ramp, AudioEngine::SAMPLE_RATE);
+    TapRecorder first;
+    TapRecorder second;
+    AudioEngine engine;
+    // The sizes differ, so that a size left over from the first tap shows up too.
+    engine.installTapOnBus(0, 512, first.tap());
+    engine.installTapOnBus(0, 1024, second.tap());
+    ASSERT_TRUE(engine.start());
+    clock->advance(0.5);
+    engine.shutdown();
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_FALSE(second.heard.empty());
+    expectFileThenSilence(second, ramp, 1024);
 }
 
 TEST(AudioInputPower, AmplitudesToDecibels) {
